While a login waits in the password pool, its check for a vanished client runs under the pool's own lock. A slow check therefore holds up the other callers and the threads that finish hashes. Callers also wake every 50 ms when there is nothing to check: while their job runs, or when they gave no client check. Please keep client checks from blocking the pool, and let callers sleep when they have nothing to look at. Queued callers should learn at once that the pool is stopping. A client check may then overlap with the start of its own job; outcomes keep their meaning.

Run() has one loop for the whole life of a job. It wakes every 50 ms, or when Finished is notified, until the state is Done. If the job is still Queued at that point, it calls clientGone with FMutex held. The comment there admits the cost: clientGone must not call back into the pool. The wider cost is that FMutex also guards the queue and the job states. While one caller asks about its client, no other caller can queue a job and no pool thread can mark one as Done.

The size of the delay depends on the callback, which this class does not control. The shared pool has 8 waiting places, so take eight queued callers whose clientGone needs 5 ms each. Under the present loop these calls run one after another under FMutex, which adds up to 40 ms of lock time in each round of roughly 50 ms. A thread that has finished a hash can wait behind them at lock.lock() before it can report the result. If the lock is released around clientGone, the same eight calls can overlap, and FMutex is held only for short looks at the state and the queue.

The second waste is the polling itself. Once the job is Running, the loop cannot act on anything except Done, because both of its early returns require Queued. It still wakes every 50 ms. For work of 300 ms that a thread takes up at once, that is about five wakeups with no purpose. A caller that passes no clientGone is no better off while it is queued, since it then wakes only to look at FStopping.

So I split the wait in two. The first part lasts while the job is Queued and deals with the client and with stopping. The second part is a plain wait for Done without a timeout. In the 300 ms example, a caller with a clientGone times out once at 50 ms, sees that the job has started and then sleeps until it is done. A caller without one sleeps from the beginning until the job is done, unless the pool stops while the job is still queued.

A queued caller without a timeout needs someone to tell it that the pool is stopping. The destructor sets FStopping under FMutex, so that is the right place to notify the queued jobs as well. The condition variable then no longer stands for the end of the job alone, and the name Finished would mislead, so I rename it to CallerWake. Queued callers get Busy without waiting for the rest of their 50 ms, unless a pool thread takes their job first. That race already exists today, and I leave it as it is.

I considered notifying the caller when its job starts, too. It is not needed for correctness: the predicate in the first wait tests whether the state is still Queued, and Done satisfies it as well as Running does. A notification at the start would only wake a caller that then has to go back to sleep. The single notification when the job ends is enough.

Releasing the lock opens one window that needs care. A pool thread can take the job while clientGone is still being evaluated. After locking again I therefore have to read the state afresh, and only a job that is still Queued may be withdrawn. If clientGone returns true but the job has started meanwhile, the caller waits and returns Done, or receives the exception of the work. That matches the present treatment of a client who leaves just after the start. The work uses the caller's data, so returning early is not an option.

I could close that window by marking a job as being checked, so that the threads skip it. But then a slow callback would delay its own login even though a thread is free, which moves the problem instead of removing it. The price of my choice is that clientGone can run at the same time as the work of its own job and as the callbacks of other callers. The callback that UserStore passes probably only looks at the connection, but it still has to be checked that it shares no unguarded data with the work. The comment at the call should state this.

The outcomes need to keep their order. Today, if the client is gone and the pool is stopping, Run() returns Abandoned, because the client is asked first. I keep that: a caller woken by stopping still asks its clientGone once, and only then does FStopping lead to Busy. Both cases take the job out of FQueue in the same way, so one erase can serve them. The search is valid because a Queued job is in the queue, which the present code relies on too.

Tests should use a pool with one thread that is kept busy. One case lets a queued caller's clientGone block, and checks that a second caller can meanwhile still be refused with Busy when the queue is full. Another frees the thread while clientGone is blocked, then lets clientGone return true, and expects Done with the work carried out. The existing expectations for Done, Busy and passed-on exceptions should hold unchanged. The interval stays at 50 ms, now as a named constant, so an abandoned login is noticed about as quickly as before.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs on a fixed set of threads while each caller waits in Run(). A job passes from Queued
  * to Running to Done; its state and the queue are guarded by FMutex, which is released while the
- * work itself runs. Caller and thread share the job by shared_ptr.
+ * work itself runs and while a caller asks whether its client is gone. Caller and thread share the
+ * job by shared_ptr.
  */
 #include "resources/accounts/PasswordPool.h"
 
@@ -14,11 +15,19 @@
 
 namespace Qvz::Accounts {
 
+namespace {
+
+// How long a queued caller sleeps between two looks at its client.
+constexpr std::chrono::milliseconds ClientCheckInterval{50};
+
+}  // namespace
+
 struct TPasswordPool::TJob {
   std::function<void()> Work;
   enum class TState { Queued, Running, Done } State = TState::Queued;
   std::exception_ptr Error;
-  std::condition_variable Finished;
+  // Wakes the caller in Run(): when the job is done, or when the pool stops while it is queued.
+  std::condition_variable CallerWake;
 };
 
 TPasswordPool::TPasswordPool(int threads, std::size_t queueCapacity) : FCapacity(queueCapacity) {
@@ -30,6 +39,8 @@
   {
     std::lock_guard lock(FMutex);
     FStopping = true;
+    // Callers without a clientGone sleep without a timeout, so they have to be told.
+    for (auto& job : FQueue) job->CallerWake.notify_all();
   }
   FWake.notify_all();
   for (auto& t : FThreads) t.join();
@@ -50,20 +61,31 @@
   if (FStopping || FQueue.size() >= FCapacity) return TOutcome::Busy;
   FQueue.push_back(job);
   FWake.notify_one();
-  // The client is looked at now and then while the job waits; once it runs, it is waited
-  // for, because it works on the caller's data.
-  while (job->State != TJob::TState::Done) {
-    job->Finished.wait_for(lock, std::chrono::milliseconds(50));
-    // clientGone is called with FMutex held, so it must not call back into the pool.
-    if (job->State == TJob::TState::Queued && clientGone && clientGone()) {
+  const auto started = [&] { return job->State != TJob::TState::Queued; };
+  const auto startedOrStopping = [&] { return started() || FStopping; };
+  // The client is looked at now and then while the job waits in the queue.
+  while (!started()) {
+    bool gone = false;
+    if (!clientGone) {
+      job->CallerWake.wait(lock, startedOrStopping);
+    } else {
+      job->CallerWake.wait_for(lock, ClientCheckInterval, startedOrStopping);
+      if (!started()) {
+        // clientGone may be slow, so it is called without FMutex. A thread can take the job
+        // meanwhile: clientGone must not share unguarded data with the work.
+        lock.unlock();
+        gone = clientGone();
+        lock.lock();
+      }
+    }
+    // Only a job that is still queued can be withdrawn; its work then never runs.
+    if (!started() && (gone || FStopping)) {
       FQueue.erase(std::find(FQueue.begin(), FQueue.end(), job));
-      return TOutcome::Abandoned;
-    }
-    if (job->State == TJob::TState::Queued && FStopping) {
-      FQueue.erase(std::find(FQueue.begin(), FQueue.end(), job));
-      return TOutcome::Busy;
+      return gone ? TOutcome::Abandoned : TOutcome::Busy;
     }
   }
+  // Once the job runs, it is waited for, because it works on the caller's data.
+  job->CallerWake.wait(lock, [&] { return job->State == TJob::TState::Done; });
   if (job->Error) std::rethrow_exception(job->Error);
   return TOutcome::Done;
 }
@@ -90,7 +112,7 @@
     }
     lock.lock();
     job->State = TJob::TState::Done;
-    job->Finished.notify_all();
+    job->CallerWake.notify_all();
   }
 }
 
